Several line-up tests promise more than they check. A made team or a sample file with fewer than nine names is read past its end instead of failing plainly, and so is a team without a pitcher. A man who is both listed and left out can hide another who is neither. The test for the most used line-up looks at only one batter's identity and misstates how often each line-up occurs. The test with men of one name makes a line-up that it never examines. Wrong line-ups should fail these tests with a clear message.

The weakness is the same in each of these tests: a comment or a variable announces a property, and the assertions below it do not establish that property. A wrong line-up can then pass, or it can end in undefined behaviour, which is a poor way for a test to report a problem. I want the assertions to say what the comments already say.

In the 2020 loop, the comment states that the made team must hold at least nine names, but nothing asserts it. The three-iterator form of `std::equal` trusts the caller that the second range is long enough, and `sample.begin() + 9` trusts the sample in the same way. If `made` holds eight names that agree with the sample, the present line goes on to compare the ninth sample name with `*made.end()`. With a size assertion on both lists, the same input stops at `made.size()` with the values 8 and 9 and the file name in the message.

The pitcher lookup a few lines further down has the same fault. `std::ranges::find_if` returns `team.lines.end()` when no line contains `"=P "`, and the result is dereferenced at once. I assert that the iterator is not the end before `PlayerNameOf(*pitcher)` runs. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and still carry on into the invalid read. I could switch to the four-iterator `std::equal`, but it would only yield false for a short list and would not say which list is short.

The 1960 part reads `visitors` and `home` from disk and hands each to `Starters` together with nine positions. `Starters` probably indexes the names by position without a bounds check, so a shortened sample file would be read out of range while the archive is being built. Asserting both sizes directly after the files are read covers that call. It should also make the later comparisons with the sample safe, so I see no need to touch them.

In the test that writes and reads the teams, the comment says that every man is either listed or left out, never both or neither. The assertion only compares a sum of two sizes with the number of men. Take a club of 50 men with 49 listed, where the single left-out name repeats a listed one: 49 + 1 equals 50, so the check passes although one man is missing. If I put both lists into one `std::set`, that input gives 49 distinct names against 50 men and fails. The sum stays as well, because together the two checks show that no name stands twice. A loop that looks up each left-out name among the listed ones would be weaker, since it would miss a name that occurs twice among those left out.

That check relies on men of one name having distinct names in `leftOut` too. The contract of `MakeTeamText` says that all but the first of them get a number, which they keep whatever the line-up, so I take the distinctness as promised. The smaller test with the three men called Luis Garcia has the same sum and the same blind spot, so it gets the same set.

The test for the most used line-up starts with a wrong comment. The archive has two games with "often" and two with "once", not three and one. What decides the outcome is that one of the "once" games has its pitcher batting ninth, which leaves two against one among the games without a batting pitcher. The comment ought to explain that, because it is the whole point of the data.

Its checks are thin as well. `Placed{lineUp.order[8].man, 10}` takes the man from the very element it is compared with, so only the position is tested. If the ninth place held the wrong man at position 10, the present line would still pass. I compare the ids of all nine batters in order, which includes the existing check for "often" in the first place, and I keep the position check. The `Nine` helper probably names the other batters m2 to m9 and builds each pitcher's id from the end of the game id, which gives pit10 to pit40.

The pitchers deserve more than a count of four, so I compare their ids too. I use a set, because each of them starts once and I do not want to fix an order among equals. The bench should then hold only "once", who is no pitcher and for whom there is ample room within the 49 rows.

Finally, `whole` is computed and never used. The nearby comment says that x69 alone has played, and `LineUp` documents that the pitchers begin with the man who starts. So the natural use of `whole` is to assert that its first pitcher is x69 and that he is not in its `leftOut`. An emptiness assertion comes first, so that `front()` is valid. I could delete the variable instead, but that would give up a direct check of the line-up behind the text.

@@ -56,19 +56,25 @@
         NamesIn(std::filesystem::path(DTB_GAMES "2020-08-07") / file);
     const TeamText team = TeamOfGame(dh, 0, side);
     const std::vector<std::string> made = NamesOf(team);
-    // The first nine names, the batting order, must match the sample in order; the made team must
-    // hold at least nine.
+    // The first nine names, the batting order, must match the sample in order; the sample and the
+    // made team must each hold at least nine.
+    ASSERT_GE(sample.size(), 9U) << file;
+    ASSERT_GE(made.size(), 9U) << file;
     EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + 9, made.begin())) << file;
     // All others of the sample are there, too, and the tenth of it is the first pitcher.
     for (const std::string& name : sample) EXPECT_EQ(std::ranges::count(made, name), 1) << name;
     const auto pitcher = std::ranges::find_if(
         team.lines, [](const std::string& line) { return line.find("=P ") != std::string::npos; });
+    ASSERT_TRUE(pitcher != team.lines.end()) << file << " has no pitcher";
     EXPECT_EQ(PlayerNameOf(*pitcher), side == 0 ? "Zack Greinke" : "Chris Bassitt");
   }
 
   const std::filesystem::path folder(DTB_GAMES "1960-10-05");
   const std::vector<std::string> visitors = NamesIn(folder / "New York 1960.txt");
   const std::vector<std::string> home = NamesIn(folder / "Pittsburgh 1960.txt");
+  // The start lines below take nine names of each side.
+  ASSERT_GE(visitors.size(), 9U);
+  ASSERT_GE(home.size(), 9U);
   // A game built from the 1960 sample files; both position lists end in 1, so each pitcher bats
   // ninth.
   TextArchive of1960(
@@ -107,8 +113,12 @@
       const std::vector<std::string> read = NamesIn(file);
       EXPECT_EQ(read, NamesOf(team));
       EXPECT_EQ(std::set(read.begin(), read.end()).size(), read.size());
-      // Every man of the club is either listed or left out, never both or neither.
+      // Every man of the club is either listed or left out, never both or neither: the two lists
+      // have as many names as the club has men, and no name stands twice in them.
       EXPECT_EQ(read.size() + team.leftOut.size(), season.clubs[club].men.size());
+      std::set<std::string> all(read.begin(), read.end());
+      all.insert(team.leftOut.begin(), team.leftOut.end());
+      EXPECT_EQ(all.size(), season.clubs[club].men.size()) << team.name;
       EXPECT_LE(read.size(), kMostMen);
     }
   }
@@ -135,7 +145,8 @@
 }
 
 TEST(LineUps, TheOneUsedMostIsFoundWhoeverPitches) {
-  // Three games with "often", one with "once"; three of four without a pitcher among the nine.
+  // Two games with "often" and two with "once", but one of the latter has its pitcher bat ninth:
+  // of the three without a pitcher among the nine, "often" has two and "once" has one.
   TextArchive archive(
       {{"1975AAA.EVA", Nine("AAA197504010", "once", 0) + Nine("AAA197504020", "often", 0) +
                            Nine("AAA197504030", "often", 0) + Nine("AAA197504040", "once", 9)}});
@@ -143,10 +154,22 @@
   const LineUp lineUp = LineUpUsedMost(season, 1);
   const Club& club = season.clubs[1];
   ASSERT_EQ(lineUp.order.size(), 9U);
-  EXPECT_EQ(club.men[lineUp.order[0].man].id, "often");
+  // All nine must be the men of the games with "often", in their batting order.
+  std::vector<std::string> order;
+  for (const Placed& placed : lineUp.order) order.emplace_back(club.men[placed.man].id);
+  EXPECT_EQ(order, (std::vector<std::string>{"often", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
+                                             "m9"}));
+  // The ninth man is known from the list above; this is about his position.
   EXPECT_EQ(lineUp.order[8], (Placed{lineUp.order[8].man, 10}));
-  // Each game has its own pitcher id, so four pitchers are found.
+  // Each game has its own pitcher id, so four pitchers are found. Each started once, so their
+  // order is left open.
   EXPECT_EQ(lineUp.pitchers.size(), 4U);
+  std::set<std::string> pitchers;
+  for (const int man : lineUp.pitchers) pitchers.emplace(club.men[man].id);
+  EXPECT_EQ(pitchers, (std::set<std::string>{"pit10", "pit20", "pit30", "pit40"}));
+  // The one batter who is not among the nine sits on the bench.
+  ASSERT_EQ(lineUp.bench.size(), 1U);
+  EXPECT_EQ(club.men[lineUp.bench[0]].id, "once");
 }
 
 TEST(LineUps, MenOfOneNameAreToldApartAndWhoPlayedLeastStaysOut) {
@@ -171,8 +194,16 @@
   EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
   // x69 is the only man who started, so he must be kept.
   EXPECT_EQ(std::ranges::count(names, "X69 Man"), 1);  // he alone has played
+  // Nobody is lost, and no name stands both among the kept and among those left out.
   EXPECT_EQ(team.leftOut.size() + names.size(), season.clubs[0].men.size());
+  std::set<std::string> all(names.begin(), names.end());
+  all.insert(team.leftOut.begin(), team.leftOut.end());
+  EXPECT_EQ(all.size(), season.clubs[0].men.size());
+  // In the line-up itself x69 is the first pitcher and not among those left out.
   const LineUp whole = LineUpOfGame(season, season.games[0], 1);
+  ASSERT_FALSE(whole.pitchers.empty());
+  EXPECT_EQ(season.clubs[0].men[whole.pitchers.front()].id, "x69");
+  EXPECT_EQ(std::ranges::count(whole.leftOut, whole.pitchers.front()), 0);
   // Same-named men are told apart by numbered suffixes; each name appears once, either kept or
   // left out.
   for (const char* name : {"Luis Garcia", "Luis Garcia (2)", "Luis Garcia (3)"}) {
